When recolouring a program that is already open fails, the user is told that a file could not be loaded, and the window with their text is closed. Nothing was being read from a file, and the text in the editor was still good. Running out of memory while a text is being coloured is worse, because the exception is not handled at all. A failed recolouring or text replacement should leave the window open and its text untouched, show a fitting message and report the failure to the caller. Failed loads into a window should still show the load error and close it.

`TextJob` serves three different purposes with one notion of failure. It can read a file, take bytes for a new text, or take bytes that replace what the editor already holds. Whatever goes wrong, `ok` stays false, and `finishJob` then has one answer: it calls `endTextWork` and then `failLoad`. `failLoad` shows `loadErrorText()` and calls `window.close()`.

That answer is right when the window exists only for the text that did not arrive. It is wrong for `Rehighlight`, which takes the text out of the editor and passes it through `LoadBytesIntoEditor`, so for `finishJob` it looks like any other load. If `loaded->fill` returns false, the user has changed a display setting and gets a complaint about a file, followed by their document closing. The document may have unsaved changes. The close probably still asks about those, but the question should never come up, because the editor's contents have not been touched at that point.

The second part of the problem is in `run`. It copies the input, builds a `StyledText` with one style byte per text byte, and searches for the program name. Any of these steps can throw `std::bad_alloc`, and `std::string` can also throw `std::length_error`. `run` catches neither. It is meant for a worker thread, and an exception that escapes from a pool thread most likely ends the whole process, with every open document in it. This is also the only way a job with `wholeLoad` off can fail, since that branch merely moves the text into `styled`.

Here is a concrete case. The editor holds `g0 x10`, modified, with the selection at start 3 and length 3, and the user switches highlighting. Suppose `fill` returns false. Under the present lines `run` returns early, `ok` is false, the load error appears and the window is told to close. Under the new lines `prepare` returns false, `ok` is false, and `onFailure` is `KeepText`. The user sees a message saying that the text could not be processed and is unchanged, and the window stays with the same six characters, the same selection and the same modified flag, because nothing was adopted.

The second case is a text tool's result going through `ReplaceEditorText` when `colouredProgram` throws `std::bad_alloc`. Today the exception leaves `run`. With the change `run` catches it and sets `ok` to false, and the interface thread follows the same path as in the first case. The callback is then called with `loaded` false and no program name.

I make the reaction to failure an explicit property of the job, `onFailure`, rather than deriving it from the existing flags. `wholeLoad` looks tempting, but recolouring is a whole load as well, so it cannot separate `Rehighlight` from a new document. `fromFile` fails in the other direction: `LoadBytesIntoEditor` is also used for received programs, and its contract says that a failure closes the window just as a failed file load does. Testing whether the editor is empty would be a guess about intent, and it would tie the outcome to whatever the window happens to hold.

The default is `CloseWindow`, so the two load functions keep their behaviour without being touched. `ReplaceEditorText` sets `KeepText` next to `wholeLoad = false`. `Rehighlight` needs its own job, because going through `LoadBytesIntoEditor` would give it the closing behaviour. It therefore builds a `TextJob` from `encoded.bytes` and calls `startJob` directly. Its callback is unchanged: it already returns when `loaded` is false, a check that had no effect on this path while a failure never reached the callback.

For the exceptions I split the work into `prepare`, which returns whether it succeeded, and `run`, which wraps it. I catch only `std::bad_alloc` and `std::length_error`, because those are the two that mean the text is too big for the memory at hand. A catch-all would also turn programming mistakes into a polite message about the text, and those should stay loud.

By the time the failure is handled, the job may still own a large amount of memory: the input bytes and the loader's document. The message box can stay up for a long time, and `endTextWork` may apply a format that was waiting, which probably starts another recolouring at once. So `finishJob` calls `release` first. I do this on the interface thread rather than in `run`, since `LoadedText` was made for the editor there, and I see no reason to destroy it on the worker in this path.

The order after that matters too. `endTextWork` comes before the message, as it does now, so the editor is no longer held read-only by this job while the user reads. Because `endTextWork` also runs deferred things, I check the `QPointer` again before using the window. In `keepText` I check it once more after `showMessage`, since a modal message runs its own event loop and the window can disappear meanwhile. Only then is `done` called, which fits the rule that it runs unless the window went away first.

If a waiting format does start a new job and that one fails as well, the user can see a second message. I accept that. Each message belongs to one attempt, `keepText` does not retry anything itself, and suppressing the second one would need state shared between jobs.

One visible consequence remains after a failed recolouring: the window's settings already say the new highlighting state, while the text keeps its old colours. I prefer that to rolling the setting back from here, because this code does not own it, and applying the format again gives another attempt. The text itself is what must not be lost. The message gets its own wording because `loadErrorText()` is about loading files, and other code relies on that text as it stands.

What a caller notices is limited to `ReplaceEditorText`: its callback can now receive `false`. `LoadDone` already carries that flag, and the text tools' callback takes it by name. The callback in the tool commands still has to be checked to make sure it does not assume success. For a failed load that closes its window I leave `done` uncalled, as before.

Tests should first pin the closing side: loading a folder as a file must still give exactly `loadErrorText()` and a closed window, because `prepare` returns false on the missing read and `onFailure` has its default. An ordinary recolouring should still restore selection and modified flag, now that it starts its own job. The failure side is harder to provoke, as it needs an allocation that fails on demand. With such a hook, the test should check that the window is open, that the text, selection and modified flag are equal to those before, that there is one message, and that `done` ran once with `false`.

@@ -8,6 +8,9 @@
 #include "document/ui/teditform.h"
 #include "document/ui/trichedit98.h"
 
+#include <new>
+#include <stdexcept>
+
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -16,6 +19,12 @@
 namespace ordalvex {
 
 namespace {
+
+// What becomes of the window when its text work fails.
+enum class OnFailure {
+    CloseWindow, // the window waits for this very text: the load error is shown and it closes
+    KeepText,    // the editor already holds the user's text: it stays, and the window stays open
+};
 
 // One piece of text work for a window: its input, what the worker makes of it, and what the
 // interface thread does with the result.
@@ -28,28 +37,63 @@
     std::unique_ptr<LoadedText> loaded; // wholeLoad: the engine's document, filled on the worker
     StyledText styled;                  // otherwise the text and its formats
     std::optional<QString> programName;
+    OnFailure onFailure = OnFailure::CloseWindow;
     bool ok = false;
 
+    // The worker's part. Running out of memory is a failed job like an unreadable file: the
+    // exception must not leave the worker, where nobody would catch it.
     void run() {
+        try {
+            ok = prepare();
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        } catch (const std::length_error&) { // a text longer than a string can be
+            ok = false;
+        }
+    }
+
+    // Frees what a failed job still holds (on the interface thread).
+    void release() {
+        bytes = std::string();
+        styled = StyledText();
+        loaded.reset();
+    }
+
+private:
+    // Makes the result from the input; false when the file cannot be read or the engine does
+    // not take the text.
+    bool prepare() {
         if (fromFile) {
             const std::optional<QByteArray> read = readWholeFile(path);
             if (!read)
-                return;
+                return false;
             bytes.assign(read->constData(), std::size_t(read->size()));
         }
         StyledText text = coloured ? colouredProgram(bytes) : plainProgram(bytes);
         bytes = std::string();
         programName = programNameInUtf8(text.utf8);
-        if (wholeLoad) {
-            if (!loaded->fill(std::move(text)))
-                return;
-        } else {
-            styled = std::move(text);
-        }
-        ok = true;
+        if (wholeLoad)
+            return loaded->fill(std::move(text));
+        styled = std::move(text);
+        return true;
     }
 };
 
+// The error shown when work on the text already in the editor fails (CR as the line break).
+QString workErrorText() {
+    return QStringLiteral("Nie udało się przetworzyć tekstu programu !\rTekst w oknie pozostał bez zmian.");
+}
+
+// Ends failed work on a text the editor already held: the user and the caller are told, the
+// window and its text stay.
+void keepText(QPointer<TEditForm> window, const LoadDone& done) {
+    showMessage(window.data(), QMessageBox::Critical, QStringLiteral("Błąd"), workErrorText());
+    // Events ran while the message was up: the window may have gone meanwhile.
+    if (window && done)
+        done(false, std::nullopt);
+}
+
+// Ends a failed load into a window that has no other text to show.
 void failLoad(TEditForm& window) {
     showMessage(&window, QMessageBox::Critical, QStringLiteral("Błąd"), loadErrorText());
     window.close();
@@ -65,8 +109,16 @@
     }
     TRichEdit98* editor = window->editor();
     if (!job->ok) {
+        // First of all the memory: a format deferred to the end of the work may start a new job,
+        // and the message may stay up for long.
+        job->release();
         window->endTextWork();
-        failLoad(*window);
+        if (!window)
+            return;
+        if (job->onFailure == OnFailure::KeepText)
+            keepText(window, done);
+        else
+            failLoad(*window);
         return;
     }
     const auto finished = [window, job, done] {
@@ -129,6 +181,7 @@
     auto job = std::make_shared<TextJob>();
     job->bytes = std::move(bytes);
     job->wholeLoad = false;
+    job->onFailure = OnFailure::KeepText;
     return startJob(window, std::move(job), std::move(done));
 }
 
@@ -148,7 +201,12 @@
     const qsizetype start = editor->selStart();
     const qsizetype length = editor->selLength();
     QPointer<TEditForm> guard(&window);
-    LoadBytesIntoEditor(window, encoded.bytes, [guard, start, length, modified](bool loaded, const auto&) {
+    // Not LoadBytesIntoEditor: when that fails it closes the window, and here the window holds
+    // the user's text, which is still good in its old colours.
+    auto job = std::make_shared<TextJob>();
+    job->bytes = encoded.bytes;
+    job->onFailure = OnFailure::KeepText;
+    startJob(window, std::move(job), [guard, start, length, modified](bool loaded, const auto&) {
         if (!guard || !loaded)
             return;
         guard->editor()->setSelection(start, length);
